An engine that once matches a very long subject keeps the working memory of that match after it moves on to another pattern. A long-lived engine can therefore hold many megabytes for a pattern it no longer uses. When the pattern changes, oversized match scratch should be given back, while scratch of ordinary size stays for reuse. Match results and repeated matching against one pattern must not change.

When regex_engine_set_pattern gets a text that differs from the cached one, it goes straight on to copy the new pattern into e->pattern. Nothing at that point looks at e->scratch, so whatever the previous pattern made it grow to is carried over. Most of that memory can sit in the loop memos: rx_scratch has a memo block per loop with one entry per subject position, and a memo_entry is two u64 values, so 16 bytes. The SQL library keeps one engine in its context, so a single huge row can probably set the memory level for as long as that context lives.

The pattern change is the right moment to act. The memos belong to loops of the old program, so their contents are of no use to the next one, and only the allocation has any value. Trimming after each match would be simpler to reason about, but it would defeat the reuse that rx_scratch exists for: a column of long texts matched against one pattern would allocate and map the same pages for every row. The early return for an unchanged pattern comes before the new check, so that case keeps its buffers and does not even pay for the size count.

Dropping the scratch on every pattern change would also be wrong, because a query whose pattern varies per row would then lose small buffers constantly. I therefore use a limit of 1 MiB, which is 65536 memo entries. Above it, the whole scratch is replaced by a default-constructed rx_scratch. A new engine starts with exactly that value, so rx_run already has to cope with it. The size is counted from capacities rather than sizes, because capacity is what the allocator has handed out, and it covers the plain vectors as well as the memo and caps blocks of each loop.

Suppose a loop has a memo of 10,000,000 entries, which is 160,000,000 bytes, and the pattern then becomes "b". Under the present lines those bytes stay with the engine. Under the new lines scratch_bytes exceeds the limit and they are released before "b" is copied. With a memo of 1,000 entries, or 16,000 bytes, and little else in the scratch, the total is below the limit and the buffers stay. A total of exactly 1,048,576 bytes also stays, since the comparison is strictly greater. An invalid or empty new pattern releases oversized scratch too, provided it differs from the cached text, because the old pattern is replaced in that case as well.

A test should run a pattern whose nested loop fills a large memo, first check that the loop blocks really exceed the limit, then set another pattern and check that e.scratch.loops is empty. It should also set the same pattern again and see the blocks kept, and see small scratch survive a change of pattern. Finally, it should match with the new pattern after a release and expect the same result as on a fresh engine.

@@ -23,6 +23,26 @@
   // The n == 0 test keeps memcmp away from a data pointer that may be null when both texts are
   // empty.
   return s.size == n && (n == 0 || std::memcmp(s.data, p, n) == 0);
+}
+
+// Scratch bytes an engine may carry over from one pattern to the next: 65536 memo entries.
+constexpr u64 scratch_keep_limit = u64{1} << 20;
+
+// Bytes the scratch holds from the allocator: its vectors and the blocks of every loop.
+u64 scratch_bytes(const rx_scratch& s) noexcept {
+  u64 total = s.captures.capacity() * sizeof(rx_scratch::capture) +
+              s.trail.capacity() * sizeof(rx_scratch::undo) +
+              s.loops.capacity() * sizeof(rx_scratch::loop_state) +
+              (s.visited.capacity() + s.marks.capacity()) * sizeof(u64) + s.seen.capacity();
+  for (const rx_scratch::loop_state& loop : s.loops)
+    total += loop.memo.bytes() + loop.caps.bytes();
+  return total;
+}
+
+// Gives the scratch back when one long subject made it outgrow the limit; smaller scratch is
+// kept, so patterns that alternate over short subjects do not allocate each time.
+void trim_scratch(rx_scratch& s) noexcept {
+  if (scratch_bytes(s) > scratch_keep_limit) s = rx_scratch{};
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
   // A repeated pattern returns its earlier verdict without parsing, even when that verdict was
   // false; an empty pattern on a fresh engine takes this path and returns false.
   if (same_bytes(e->pattern, pattern, length)) return e->pattern_valid;
+  // The loop memos belong to the old program: only their memory could serve the new one. Matches
+  // against an unchanged pattern never get here and keep their scratch whatever its size.
+  trim_scratch(e->scratch);
   // Parse the engine's own copy: the program and the tree never point at the caller's text.
   e->pattern.resize(0);
   if (length) {
